The version keeper test passes in situations where keeping a replaced copy is broken. On a volume with second names, it cannot tell whether `KeepReplaced` reported how it kept the copy, nor whether the version is a second name of the file or a costly duplicate. The byte count is not looked at, and no new copy ever takes the old one's place. Make the test fail in those situations, and have it cover a completed replacement, where the version must still hold the old content. The program's behaviour stays as it is.

The weakness starts with the variable `how`. It is set to `Kept::Linked`, passed to `KeepReplaced` as an output parameter, and then compared with `c.expected`. Where `c.expected` is `Linked`, the comparison already holds before the call. If `KeepReplaced` returned 0 without assigning `how`, the test would read `Linked == Linked` and pass. Only a case that expects `Moved` lets that comparison catch a missing assignment.

I start `how` at the value the case does not expect. With `c.expected` equal to `Linked`, `how` begins as `Moved`, so a missing assignment gives `Moved` against `Linked` and fails. With `c.expected` equal to `Moved`, it begins as `Linked`, as it does today. A fixed start of `Moved` would only shift the blind spot to the other case, so the start has to depend on `c.expected`. I keep this value in a constant, because a second call needs the same start.

The next gap is what `Linked` means. The present lines check that the version reads "old copy" and that the file still exists. A keeper that duplicated the eight bytes and reported `Linked` would satisfy both, although the header says that keeping a version costs a rename and never a copy. `std::filesystem::equivalent` settles this: it is true for two names of one file and false for two files with equal content. I prefer it to a link count, because a count of two does not say which other name shares the file. In the moved case the original name is gone, so the answer must be false. I use the overload that takes a `std::error_code`, so that a missing path gives false and not an exception.

The counts are only half checked as well. The test passes a size of 8 to `KeepReplaced` and then looks at `KeptFiles(0)`, which must be 1 after keeping and 0 after `TakeBack`. `KeptBytes(0)` is never read, so a keeper that counted the file but forgot its size would go unnoticed, and so would a `TakeBack` that left the bytes counted. The header says that the last kept copy is remembered because `TakeBack` may have to count it out, and that record includes its size. I therefore expect 8 bytes after keeping and 0 after taking back.

The largest gap is that the replacement never happens. The test keeps a copy and takes it back, which is the failure path. On the normal path the new copy takes the name and the version has to survive. I add this after the existing checks, with a second keeper on the same root. By then `TakeBack` has restored the file to "old copy", so the starting state is known.

How the new copy arrives matters. Opening `file` and writing to it would truncate the file that the version shares in the linked case, so the version would lose "old copy" through the test's own doing. I write "the new copy" to `f.new` in the same folder and rename it onto `file`. In the linked case this replaces one name and leaves the version's name alone; in the moved case the name is free. Afterwards `file` must read "the new copy", the version must read "old copy", and the second keeper must count 1 file and 8 bytes.

I considered reusing the first keeper for the second part. That would also test whether one run can keep the same path again after `TakeBack`, which is a separate question. A new keeper stands for the next run and starts its counts at zero. I give it a run time one second after the first, because the folder name has a resolution of one second. The two runs then have different folder names, and the test does not depend on the suffix for runs of the same second.

The existing expectations stay in place with their values. The comment above the test describes only the copy that is taken back, so it also has to mention the replaced one. What remains to be checked is a run on a machine that can mount the FAT image, because the moved case probably does not run everywhere.

@@ -36,7 +36,8 @@
 
 // A copy about to be replaced keeps its name until the new copy takes it: a
 // second name in the versions folder where the volume has them, else the
-// copy moved there; taken back, it is where it was.
+// copy moved there. Taken back, it is where it was; replaced, its name holds
+// the new copy and its version still the old one.
 TEST(VersionKeeper, KeepsTheReplacedCopyWithOrWithoutSecondNames) {
     testsupport::ScratchFolder plain;
     testsupport::ScratchMount fat;
@@ -58,19 +59,49 @@
         const std::string file = c.root + "/data/f.txt";
         std::filesystem::create_directories(c.root + "/data");
         std::ofstream(file, std::ios::binary) << "old copy";
-        bvxVersionKeeper keeper({platform::FromHostPath(c.root)}, platform::CurrentFileTime());
+        const platform::FileTime runTime = platform::CurrentFileTime();
+        bvxVersionKeeper keeper({platform::FromHostPath(c.root)}, runTime);
         std::u16string version;
-        bvxVersionKeeper::Kept how = bvxVersionKeeper::Kept::Linked;
+        // The answer starts as the wrong one, so that one never given shows.
+        const bvxVersionKeeper::Kept otherWay = c.expected == bvxVersionKeeper::Kept::Linked
+                                                    ? bvxVersionKeeper::Kept::Moved
+                                                    : bvxVersionKeeper::Kept::Linked;
+        bvxVersionKeeper::Kept how = otherWay;
         ASSERT_EQ(keeper.KeepReplaced(platform::FromHostPath(file), 8, version, how), 0u);
         EXPECT_EQ(how, c.expected);
         std::string hostVersion;
         ASSERT_EQ(platform::ToHostPath(version, hostVersion), 0u);
         EXPECT_EQ(testsupport::ReadHostFile(hostVersion), "old copy");
         EXPECT_EQ(std::filesystem::exists(file), how == bvxVersionKeeper::Kept::Linked);
+        // A second name is the same file, not a copy of it.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::equivalent(file, hostVersion, ignored),
+                  c.expected == bvxVersionKeeper::Kept::Linked);
         EXPECT_EQ(keeper.KeptFiles(0), 1);
+        EXPECT_EQ(keeper.KeptBytes(0), 8);
         keeper.TakeBack(platform::FromHostPath(file), version, how);
         EXPECT_EQ(testsupport::ReadHostFile(file), "old copy");
         EXPECT_FALSE(std::filesystem::exists(hostVersion));
         EXPECT_EQ(keeper.KeptFiles(0), 0);
+        EXPECT_EQ(keeper.KeptBytes(0), 0);
+
+        // The next run does replace the copy. The new one is renamed into
+        // place: written over the old one, it would change a version that is
+        // a second name of the same file.
+        bvxVersionKeeper nextRun({platform::FromHostPath(c.root)},
+                                 runTime + platform::kTicksPerSecond);
+        std::u16string replaced;
+        how = otherWay;
+        ASSERT_EQ(nextRun.KeepReplaced(platform::FromHostPath(file), 8, replaced, how), 0u);
+        EXPECT_EQ(how, c.expected);
+        const std::string incoming = c.root + "/data/f.new";
+        std::ofstream(incoming, std::ios::binary) << "the new copy";
+        std::filesystem::rename(incoming, file);
+        std::string hostReplaced;
+        ASSERT_EQ(platform::ToHostPath(replaced, hostReplaced), 0u);
+        EXPECT_EQ(testsupport::ReadHostFile(file), "the new copy");
+        EXPECT_EQ(testsupport::ReadHostFile(hostReplaced), "old copy");
+        EXPECT_EQ(nextRun.KeptFiles(0), 1);
+        EXPECT_EQ(nextRun.KeptBytes(0), 8);
     }
 }
